The voiced katakana "ヷ" and "ヺ" are left out of the width mapping, although their bases "ワ" and "ヲ" both have half-width forms. Converting to half-width leaves these two letters full-width instead of splitting them into "ﾜ" "ﾞ" and "ｦ" "ﾞ", as happens for "ガ" or "ヴ". In the other direction, `ComposeHalfKana` returns 0 for those two pairs, so they are never joined into one letter. Please make both directions handle "ヷ" and "ヺ" like the other voiced kana, so that text converts consistently. Results for other characters must stay as they are.

Everything the code knows about voicing rests on `kVoicable` and `Voiced`. `kVoicable` lists "ウ", the three rows from "カ" to "ト" and the row from "ハ" to "ホ", and `Voiced` turns a listed letter into its voiced form. "ワ" and "ヲ" are missing from the list, although both have half-width counterparts, "ﾜ" at U+FF9C and "ｦ" at U+FF66. Unicode also has a voiced letter for each of them: "ヷ" at U+30F7 and "ヺ" at U+30FA.

The omission shows in both directions because both consult the same list. In `MakeHalfForms`, the loop writes a two-unit form only when `kVoicable` contains the full-width letter, so nothing in it ever fills the entries for "ヷ" and "ヺ". `HalfWidth` then probably hands both letters back unchanged. In `ComposeHalfKana`, the voiced branch is guarded by the same lookup, so the function falls through to 0 for these bases.

Take `ComposeHalfKana` with U+FF9C and U+FF9E. Today `full` becomes "ワ", U+30EF, the lookup in `kVoicable` finds nothing, the semi-voiced test does not match the mark, and the result is 0. With the two letters supported, the result is U+30F7. In the table, the iteration where `half` is U+FF66 writes only the entry for "ヲ" today. Afterwards it also writes the entry for "ヺ", with U+FF66 as `first` and `kHalfVoicedMark` as `second`.

Simply appending the two letters to `kVoicable` would be wrong. `Voiced` adds 1 to every letter except "ウ", and "ワ" plus 1 is U+30F0, which is "ヰ", while "ヲ" plus 1 is U+30F3, which is "ン". "ヰ" would then be split into "ﾜ" and a voiced mark, and "ｦ" followed by the mark would compose into "ン". That is worse than the present gap, because text would silently turn into a different letter. So `Voiced` has to learn the two new exceptions together with the list, and a `switch` with three cases states them plainly. The comment that calls "ウ" to "ヴ" the only exception becomes false and has to be corrected as well.

I considered a second string holding every voiced letter in parallel with `kVoicable`. It would remove the arithmetic, but it would also spell out some twenty letters that code order already gives correctly, and it would need its own check that the two strings stay aligned. Three exceptions do not justify that.

The trap above exists because `Voiced` gives an answer for any letter and relies on each caller to check the list first. Since I am changing this function anyway, I want the membership test inside it, with 0 meaning that no voiced form exists. `SemiVoiced` should follow the same rule so that the two remain a matching pair. `MakeHalfForms` and `ComposeHalfKana` can then ask the same question in the same way, and neither repeats the lookup. The value 0 is already what `ComposeHalfKana` returns when there is no composition, so it can pass the helper's result straight through.

The other results do not move. The 21 letters already in `kVoicable` keep the same voiced form, and `kSemiVoicable` keeps its contents, so "ﾜ" followed by the semi-voiced mark still gives 0. A mark passed as `kana` maps to "゛" or "゜", which are in neither list, so that also still gives 0. "ヸ" and "ヹ" stay as they are on purpose: their bases "ヰ" and "ヱ" have no half-width form, so there is nothing to split them into.

Callers need no change to their code, but they will see different results for these letters. `src/encoding/maptable.cpp` compares the result of `HalfWidth` with the character itself, so "ヷ" and "ヺ" will now count as characters that the width mapping changes. `src/encoding/mapstring.cpp` passes a character and the one after it to `ComposeHalfKana`, so the two pairs will now be joined there. Converted lengths change accordingly: one unit becomes two towards half-width, and two become one towards full-width. Other voiced kana already behave that way, so the callers should cope with it.

The table is a `constexpr` value, so the important facts can be pinned at compile time beside it. I want assertions that "ヷ" splits into "ﾜ" and the voiced mark, that "ヺ" splits into "ｦ" and the voiced mark, and that "ヰ" still has no half-width form. The last one guards against the off-by-one mapping described above. A runtime test should cover `ComposeHalfKana` for the same two pairs, and it should check that "ｦ" with the voiced mark gives "ヺ" rather than "ン".

@@ -19,15 +19,30 @@
 
 // Katakana that take the voiced mark, and those that also take the semi-voiced
 // one. Their voiced form follows them in code order, the semi-voiced form after
-// that; only "ウ" -> "ヴ" lies elsewhere.
-constexpr std::u16string_view kVoicable = u"ウカキクケコサシスセソタチツテトハヒフヘホ";
+// that; only "ウ" -> "ヴ", "ワ" -> "ヷ" and "ヲ" -> "ヺ" lie elsewhere.
+constexpr std::u16string_view kVoicable = u"ウカキクケコサシスセソタチツテトハヒフヘホワヲ";
 constexpr std::u16string_view kSemiVoicable = u"ハヒフヘホ";
 
+// The voiced form of a full-width katakana, or 0 when it has none.
 constexpr char16_t Voiced(char16_t kana) {
-  return kana == u'ウ' ? u'ヴ' : static_cast<char16_t>(kana + 1);
+  if (kVoicable.find(kana) == std::u16string_view::npos) return 0;
+  switch (kana) {
+    case u'ウ':
+      return u'ヴ';
+    case u'ワ':
+      return u'ヷ';
+    case u'ヲ':
+      return u'ヺ';
+    default:
+      return static_cast<char16_t>(kana + 1);
+  }
 }
 
-constexpr char16_t SemiVoiced(char16_t kana) { return static_cast<char16_t>(kana + 2); }
+// The semi-voiced form of a full-width katakana, or 0 when it has none.
+constexpr char16_t SemiVoiced(char16_t kana) {
+  if (kSemiVoicable.find(kana) == std::u16string_view::npos) return 0;
+  return static_cast<char16_t>(kana + 2);
+}
 
 constexpr bool IsHalfKana(char16_t c) { return c >= kHalfKanaFirst && c <= kHalfKanaLast; }
 
@@ -41,15 +56,23 @@
   for (char16_t half = kHalfKanaFirst; half <= kHalfKanaLast; ++half) {
     const char16_t full = kFullOfHalfKana[half - kHalfKanaFirst];
     forms[full - kCjkBlockFirst] = {half, 0};
-    if (kVoicable.find(full) != std::u16string_view::npos)
-      forms[Voiced(full) - kCjkBlockFirst] = {half, kHalfVoicedMark};
-    if (kSemiVoicable.find(full) != std::u16string_view::npos)
-      forms[SemiVoiced(full) - kCjkBlockFirst] = {half, kHalfSemiVoicedMark};
+    if (const char16_t voiced = Voiced(full); voiced != 0)
+      forms[voiced - kCjkBlockFirst] = {half, kHalfVoicedMark};
+    if (const char16_t semi_voiced = SemiVoiced(full); semi_voiced != 0)
+      forms[semi_voiced - kCjkBlockFirst] = {half, kHalfSemiVoicedMark};
   }
   return forms;
 }
 
 constexpr std::array<HalfForm, kCjkBlockSize> kHalfForms = MakeHalfForms();
+
+// "ヷ" and "ヺ" split like the other voiced kana, while "ヰ", which follows "ワ"
+// in code order, has no half-width form.
+static_assert(kHalfForms[u'ヷ' - kCjkBlockFirst].first == u'ﾜ' &&
+              kHalfForms[u'ヷ' - kCjkBlockFirst].second == kHalfVoicedMark);
+static_assert(kHalfForms[u'ヺ' - kCjkBlockFirst].first == u'ｦ' &&
+              kHalfForms[u'ヺ' - kCjkBlockFirst].second == kHalfVoicedMark);
+static_assert(kHalfForms[u'ヰ' - kCjkBlockFirst].first == 0);
 
 }  // namespace
 
@@ -76,10 +99,8 @@
 char16_t ComposeHalfKana(char16_t kana, char16_t mark) {
   if (!IsHalfKana(kana)) return 0;
   const char16_t full = kFullOfHalfKana[kana - kHalfKanaFirst];
-  if (mark == kHalfVoicedMark && kVoicable.find(full) != std::u16string_view::npos)
-    return Voiced(full);
-  if (mark == kHalfSemiVoicedMark && kSemiVoicable.find(full) != std::u16string_view::npos)
-    return SemiVoiced(full);
+  if (mark == kHalfVoicedMark) return Voiced(full);
+  if (mark == kHalfSemiVoicedMark) return SemiVoiced(full);
   return 0;
 }
 
